The paste test for `TypedCharacters` stops at whatever ends the run of characters and never looks at what that was. A reader that delivers the whole paste and then reports an error or a signal instead of the end of input would still pass. The test should fail unless the input really ends, as the test of typed keys already does. That test has a gap of its own: it never checks that characters typed outside a paste are reported as not pasted. Please cover that for its existing cases too. The reader itself stays as it is.

The paste test loops while `reader.next(c)` returns `kCharacter`, and then compares `text` and `pasted`. The value that ends the loop is compared with `kCharacter` and thrown away. `TypedCharacters::Next` has three other values, `kSignal`, `kEnd` and `kError`, and the loop treats all three as a normal finish. Since the write end of the pipe is closed before reading starts, `kEnd` is the only correct one here.

The typed input in that test should give 15 characters: the `1`, twelve characters from the paste, and then `3` and `4`. Suppose the reader returns those 15 correctly and then returns `kError`. Under the present lines `text` and `pasted` both match their expected strings, so the test passes although reading failed. An early error would be noticed, because characters would be missing, but a wrong result in the last position is not. That position matters in a test whose name says that a paste is text to its end.

`readAll` already handles this properly. It keeps the last `next`, and returns `L"(no end)"` when that value is not `kEnd`. The paste test cannot use it, because it returns only the characters and the test also needs `reader.pasted()` after each one. That is presumably why the test has its own copy of the pipe, write, close and read steps, and the check of the ending is what the copy lacks.

The smallest fix would be to store the result of `next` in the paste test and compare it with `kEnd` after the loop. That closes the gap, but it leaves two loops that have to agree on what a complete read is, and at present the check is missing in one of them. I prefer to let `readAll` return both strings, in a small struct called `Reading`, and have both tests call it. The struct keeps the marking that the paste test uses today, `p` for a pasted character and `-` for any other, so the expected strings stay exactly as they are.

The failure results need some care. For a failed pipe, a short write or a wrong ending, `readAll` puts its existing message into `text` and leaves `pasted` empty. With the `kError` example, the paste test then compares `(no end)` with the expected characters and fails, and the printed message says why. The `ASSERT_EQ` checks on `pipe` and `write` disappear from the paste test, but those failures are still caught: `(no pipe)` and `(not written)` do not match the expected text either. The difference is that the test goes on to its second comparison, which fails as well and does no harm.

Once `readAll` records the marks, the table of typed keys can check them at almost no cost. At present that test compares only characters, so a reader that marked ordinary typing as pasted would pass it. None of its inputs opens a bracketed paste, so the correct marks are one `-` for each expected character, and I can build that string from `c.characters.size()` without adding a column to the table. For the row with empty input, both the text and the marks are empty, and a read that ends wrongly there still fails on the text.

The mark has to be taken right after the character is appended, before the next call to `next`, because `pasted()` describes the last character. Each pass of the loop therefore appends exactly one element to each string, so the two stay the same length on a complete read. Both comparisons in the table test should print the typed bytes on failure, as the present one does, since otherwise a wrong mark would not say which row it came from.

Nothing outside the tests has to change. The new expectations rest on what the header of `TypedCharacters` states: `pasted()` tells whether the last character came in a paste, and `kEnd` is the end of input. A correct reader therefore passes both tests as before.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// What the reader gave: its characters, and for each of them 'p' if it came
+// in a paste, else '-'.
+struct Reading {
+  std::wstring text;
+  std::wstring pasted;
+};
+
 // Everything the reader gives for `typed`, written to a pipe that is then
-// closed, until the end of input.
-std::wstring readAll(std::string_view typed) {
+// closed, until the end of input. If that fails or the reader stops for
+// anything but the end, the text says so instead and no marks are given.
+Reading readAll(std::string_view typed) {
   int ends[2];
-  if (pipe(ends) != 0) return L"(no pipe)";
+  if (pipe(ends) != 0) return {L"(no pipe)", {}};
   const bool written = write(ends[1], typed.data(), typed.size()) ==
                        static_cast<ssize_t>(typed.size());
   close(ends[1]);
   TypedCharacters reader(ends[0]);
-  std::wstring characters;
+  Reading reading;
   wchar_t c = 0;
   TypedCharacters::Next next;
   while ((next = reader.next(c)) == TypedCharacters::Next::kCharacter) {
-    characters += c;
+    reading.text += c;
+    reading.pasted += reader.pasted() ? L'p' : L'-';
   }
   close(ends[0]);
-  if (!written) return L"(not written)";
-  if (next != TypedCharacters::Next::kEnd) return L"(no end)";
-  return characters;
+  if (!written) return {L"(not written)", {}};
+  if (next != TypedCharacters::Next::kEnd) return {L"(no end)", {}};
+  return reading;
 }
 
 TEST(TypedCharacters, DecodesTypedBytesAndDropsUnboundKeysWhole) {
@@ -53,7 +62,11 @@
       {"", L""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(readAll(c.typed), c.characters)
+    const Reading reading = readAll(c.typed);
+    EXPECT_EQ(reading.text, c.characters)
+        << testing::PrintToString(std::string(c.typed));
+    // None of these is a paste.
+    EXPECT_EQ(reading.pasted, std::wstring(c.characters.size(), L'-'))
         << testing::PrintToString(std::string(c.typed));
   }
 }
@@ -63,24 +76,10 @@
 TEST(TypedCharacters, APasteIsTextToItsEnd) {
   const ThreadLocaleForTest locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string_view typed =
-      "1\x1b[200~2\t\x12\x1b[5~\x1b[20\xc3\xa4\x1b[201~3\x1b[5~4";
-  ASSERT_EQ(write(ends[1], typed.data(), typed.size()),
-            static_cast<ssize_t>(typed.size()));
-  close(ends[1]);
-  TypedCharacters reader(ends[0]);
-  std::wstring text;
-  std::wstring pasted;
-  wchar_t c = 0;
-  while (reader.next(c) == TypedCharacters::Next::kCharacter) {
-    text += c;
-    pasted += reader.pasted() ? L'p' : L'-';
-  }
-  close(ends[0]);
-  EXPECT_EQ(text, L"12\t\x12\x1b[5~\x1b[20\u00e434");
-  EXPECT_EQ(pasted, L"-pppppppppppp--");
+  const Reading reading =
+      readAll("1\x1b[200~2\t\x12\x1b[5~\x1b[20\xc3\xa4\x1b[201~3\x1b[5~4");
+  EXPECT_EQ(reading.text, L"12\t\x12\x1b[5~\x1b[20\u00e434");
+  EXPECT_EQ(reading.pasted, L"-pppppppppppp--");
 }
 
 }  // namespace
